The raw reference server and the benchmark client in this file each carry their own copy of the same loopback socket code. The IPv4 loopback address is filled in twice, the check that a write went out whole is spelled out twice, and so is the step that reads bytes and appends them to a pending buffer. The code that finds the end of a reply is also buried several levels deep inside the read loop. Please state each of these once and make the reply framing readable on its own. Measurements, replies and error messages must stay as they are.

The raw server and the client are two ends of the same simple conversation, and the code for both ends is written out separately. `listenLoopback` and `connectLoopback` each build a `sockaddr_in` field by field, and the two differ only in the port. `serve` and `readReply` each declare a 16384-byte buffer, call `read`, and append the result to a string called `pending`. `serve` and the timed loop in `roundTrips` each compare the result of `write` with the size of the string, cast to `ssize_t`. None of this is wrong today, but whoever changes one side has to remember the other.

This matters more in a benchmark than it would elsewhere. The raw server is there as a reference, so its rows mean something only if the socket handling around them is understood and stays uniform. If somebody enlarged the read buffer in `serve` but not in `readReply`, the two ends would quietly work with different read sizes. One definition for each step removes that possibility.

The second problem is the shape of `readReply`. It mixes two questions: where the first answer in `pending` ends, and whether enough bytes have arrived. The framing rules sit inside an `if` inside a `for (;;)`, and the result travels through `need`, which starts as `npos` and may be set in either branch. The reader has to follow every path to see that `npos` means "read more".

I therefore put three small functions near the top, next to `kRawReply`: `loopbackAddress`, `writeWhole` and `readMore`. They come with a constant `kHeadEnd` for the blank line that ends a head. They sit there because the listening code, the raw server and the client all need them. `loopbackAddress` takes the port as an `int`, as `connectLoopback` already does, and converts it with the same cast and `htons`.

For the listener I pass port 0. Today `listenLoopback` leaves `sin_port` at the zero it gets from value-initialisation, and `htons(0)` is 0 as well, so the kernel still picks a free port and `getsockname` still reads it back. The comment there speaks of `sin_port` staying 0, which no longer matches a function that sets the field explicitly, so I reword it in terms of the port argument.

`writeWhole` keeps the present meaning exactly: one `write` call, and success only if the full size was accepted. It would be tempting to make it loop over short writes, since the name almost invites that. I decide against it, because a loop would change what happens after a partial write, and both present callers treat that case as a failure. The comment on the function says that a short write counts as a failure, so nobody assumes otherwise.

`readMore` performs one `read` and returns false when the result is zero or negative. That covers both present conditions: `serve` continues while `n > 0`, and `readReply` gives up when `n <= 0`. The buffer stays an uninitialised local array of 16384 bytes, so no clearing is added to the path being measured. The number of system calls per pass also stays the same, because each call site still makes one `read` per turn of its loop. An optimising compiler probably inlines these functions anyway.

In `serve` the duplication also shows up as two `close(fd)` calls, one on the failed write and one after the loop. I split the inner loop into `answerHeads`, which answers each complete head in `pending` and returns false when a reply cannot be written whole. `serve` then loops while `readMore` and `answerHeads` both succeed, and closes the descriptor in one place. A failed write still ends the connection without another read, because `answerHeads` is the last condition and its false result ends the loop.

Two pipelined requests show that nothing moves here. Suppose one `read` delivers "GET /static HTTP/1.1" with its blank line twice, which is 48 bytes. The present code finds the blank line at 20, drops 24 bytes, writes `kRawReply`, finds the next one at 20 again and writes a second reply. `answerHeads` does the same and returns true with `pending` empty, after which `serve` reads again. If the second write fails, the present code closes and returns, while the new code returns false from `answerHeads` and closes once.

For the client I move the framing into `replyLength`, which takes `pending` and returns the full length of its first answer, head included, or `npos` while that length is unknown. It can then use early returns: no complete head, a declared length, or a search for the zero chunk. `readReply` becomes a loop that reads while that length is greater than `pending.size()`. No string can be as long as `npos`, so the unknown case falls under the same comparison and needs no test of its own.

With a declared length, take `kRawReply` arriving in two parts, the first of 300 bytes. The head ends at 61, so the present code computes `need` as 61 + 4 + 512 = 577, sees that 300 is less, and reads again. `replyLength` returns 577 for the same 300 bytes, and `readReply` also reads again. Once all 577 bytes are in, both versions erase 577 and return true. If the connection ends after the first part, both return false.

The chunked case needs more care, because the search has a fallback. With a body of "5\r\nhello\r\n0\r\n\r\n", the first search matches at body offset 8, the closing blank line is at 11, and the answer ends at 15. An empty body is just "0\r\n\r\n", so the first search fails, the second matches at body offset 0, and the answer ends at 5. I keep both searches in the same order and keep starting the final search at `last + 1`, so these positions come out as before. The start of the body now has the name `body` instead of being written as `end + 4` several times.

I considered a small connection class that owns the descriptor and its pending bytes, since each client connection pairs the two. That would also change how `roundTrips` keeps its connections and who closes them, which goes well beyond the repetition I want to remove. Free functions match the style of `listenLoopback` and `connectLoopback`, and they leave the client's ownership of descriptors alone. The error texts "cannot connect" and "write failed" stay where they are, because each belongs to its caller and not to the shared step.

A useful check would concentrate on `replyLength` and `readReply`, because that is where the control flow changes most. It should feed an incomplete head, a declared length with the body cut short, a chunked answer, an empty chunked answer, and two answers back to back. In the last case the bytes of the second answer must remain in `pending` for the next call. For `serve`, two heads in one read should give two replies. Beyond that, the benchmark rows themselves exercise every helper, and a framing mistake would probably show up as "connection ended" or as a hang.

@@ -50,6 +50,32 @@
 const std::string kRawReply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                               std::to_string(kPage.size()) + "\r\n\r\n" + kPage;
 
+// The blank line that ends the head of a request or a reply.
+const std::string kHeadEnd = "\r\n\r\n";
+
+// The socket code that the raw server and the client share.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// One write call; a short write counts as a failure.
+bool writeWhole(int fd, const std::string& text) {
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Appends what one read call delivers. False when the connection ended or failed.
+bool readMore(int fd, std::string& pending) {
+    char buf[16384];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    pending.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
 class OneSession : public AAPISSessionManager {
 public:
     void logout(NASSession*) override {}
@@ -140,11 +166,8 @@
 
 int listenLoopback(int& port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    // sin_port stays 0, so the kernel picks a free port, and getsockname reads it back for the
-    // caller.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // With port 0 the kernel picks a free port, and getsockname reads it back for the caller.
+    sockaddr_in a = loopbackAddress(0);
     socklen_t length = sizeof a;
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, SOMAXCONN) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0)
@@ -188,20 +211,19 @@
     // bytes are dropped. Bodies are not understood, so only requests without one fit.
     static void serve(int fd) {
         std::string pending;
-        char buf[16384];
-        ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0) {
-            pending.append(buf, static_cast<size_t>(n));
-            size_t end;
-            while ((end = pending.find("\r\n\r\n")) != std::string::npos) {
-                pending.erase(0, end + 4);
-                if (write(fd, kRawReply.data(), kRawReply.size()) != static_cast<ssize_t>(kRawReply.size())) {
-                    close(fd);
-                    return;
-                }
-            }
+        while (readMore(fd, pending) && answerHeads(fd, pending)) {
         }
         close(fd);
+    }
+    // Drops each complete head from pending and answers it. False when a reply could not be
+    // written whole.
+    static bool answerHeads(int fd, std::string& pending) {
+        size_t end;
+        while ((end = pending.find(kHeadEnd)) != std::string::npos) {
+            pending.erase(0, end + kHeadEnd.size());
+            if (!writeWhole(fd, kRawReply)) return false;
+        }
+        return true;
     }
 
     // Must stay declared before mListen: listenLoopback writes the port here while mListen is
@@ -214,48 +236,44 @@
 
 int connectLoopback(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(port);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
         throw std::runtime_error("cannot connect");
     return fd;
 }
 
+// The length of the first answer in pending, head included, or npos while it is not known yet.
+// With a Content-Length it may be more than pending holds so far.
+size_t replyLength(const std::string& pending) {
+    size_t end = pending.find(kHeadEnd);
+    if (end == std::string::npos) return std::string::npos;
+    std::string head = pending.substr(0, end);
+    size_t body = end + kHeadEnd.size();
+
+    // For kRawReply the head ends at 61, so the answer has 61 + 4 + 512 = 577 bytes. stoul skips
+    // the space after the colon.
+    size_t at = head.find("Content-Length:");
+    if (at != std::string::npos) return body + std::stoul(head.substr(at + 15));
+
+    // Without a length the end is the zero chunk. In a body "5\r\nhello\r\n0\r\n\r\n" the match is
+    // at body offset 8, the closing blank line at 11, and the answer ends at 15. The second search
+    // covers an empty body, where the 0 directly follows the head.
+    size_t last = pending.find("\r\n0\r\n\r\n", body);
+    if (last == std::string::npos) last = pending.find("0\r\n\r\n", body);
+    if (last == std::string::npos) return std::string::npos;
+    return pending.find(kHeadEnd, last + 1) + kHeadEnd.size();
+}
+
 // Reads one whole answer (Content-Length or chunked) from fd.
 bool readReply(int fd, std::string& pending) {
-    char buf[16384];
-    for (;;) {
-        size_t end = pending.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            std::string head = pending.substr(0, end);
-            size_t need = std::string::npos;
-            size_t at = head.find("Content-Length:");
-            if (at != std::string::npos) {
-                // For kRawReply the head ends at 61, so need is 61 + 4 + 512 = 577 bytes. stoul
-                // skips the space after the colon.
-                need = end + 4 + std::stoul(head.substr(at + 15));
-            } else {
-                // Without a length the end is the zero chunk. In a body "5\r\nhello\r\n0\r\n\r\n"
-                // the match is at body offset 8, the closing blank line at 11, and the answer ends
-                // at 15. The second search covers an empty body, where the 0 directly follows the
-                // head.
-                size_t last = pending.find("\r\n0\r\n\r\n", end + 4);
-                if (last == std::string::npos) last = pending.find("0\r\n\r\n", end + 4);
-                if (last != std::string::npos) need = pending.find("\r\n\r\n", last + 1) + 4;
-            }
-            if (need != std::string::npos && pending.size() >= need) {
-                // Bytes beyond this answer stay in pending for the next call, so each connection
-                // needs its own buffer.
-                pending.erase(0, need);
-                return true;
-            }
-        }
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return false;
-        pending.append(buf, static_cast<size_t>(n));
-    }
+    size_t length;
+    // npos exceeds every size, so an answer of unknown length waits for more bytes too.
+    while ((length = replyLength(pending)) > pending.size())
+        if (!readMore(fd, pending)) return false;
+    // Bytes beyond this answer stay in pending for the next call, so each connection needs its own
+    // buffer.
+    pending.erase(0, length);
+    return true;
 }
 
 enum Target { kStaticPage, kRestGet, kRawSocket };
@@ -276,8 +294,7 @@
         // All requests go out before any reply is read, which keeps one in flight per connection.
         // A pass lasts until the slowest reply is in.
         for (int fd : fds)
-            if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
-                state.SkipWithError("write failed");
+            if (!writeWhole(fd, request)) state.SkipWithError("write failed");
         for (size_t i = 0; i < fds.size(); ++i)
             if (!readReply(fds[i], pending[i])) state.SkipWithError("connection ended");
     }
